The teacher window can read the class again while it stays open, because players may have played since it was opened. The tests only check what the window shows when it first opens, so a refresh that missed new games, left out a new player or listed players twice would go unnoticed. Please cover the refresh. A game and a player added while the window is open should appear in the overview, and the game should appear in that player's chart. Refreshing over the damaged histories should list the same three players and still leave the history files alone.

The existing test builds a folder with a strange history, a garbage file and a player without games. It then checks the table order, the sorting by games, the chart of Zosia and the unchanged files. All of that describes the window as it is right after opening. The window also has a public `odswiez`, whose purpose is to read the class again because the players may have played since, and these checks say nothing about it.

That gap matters because a refresh has its own ways to go wrong. It could keep showing the class from the first reading, it could append rows to the table instead of replacing them, or it could pick up new games but miss a new profile. With the present lines, the test goes straight from the check on `bartek` to sorting by column 1. If `odswiez` doubled the table to six rows, the test would still pass.

I want two kinds of coverage. The first belongs in the existing test: calling `odswiez` after the alphabetical checks and requiring three rows again. The call comes before the byte comparison of Zosia's file and the size check of the garbage file, so those two checks now also cover a second reading of the damaged files. I leave the checks of the freshly opened window ahead of the call, so that the opening is still tested by itself. I do not check the alphabetical order again after the refresh, because whether a refresh keeps or resets the order is a separate question.

The second kind needs data that changes while the window is open, and the damaged folder is a poor place for that. Appending to Zosia's history would mean writing after her torn last line, which mixes two questions in one check. A separate test with its own temporary folder is clearer. It starts with one player, Ala, who has one game, and opens the window. It then writes a second game for her, adds Ola without any games and refreshes.

For Ala's file I use `naglowekHistorii` and `wierszHistorii` rather than typing the columns by hand. The hand-written text in the first test is there on purpose, because it carries a column from a newer version and broken lines. Here the history should be ordinary, so the program's own header and line functions fit better. Both games are dated before the present moment, by 120 and 60 seconds, because the reader passes over lines dated after the time of reading. They are also recent enough to count whichever period the overview starts with.

With these inputs the expected values are easy to follow. Ala's first game moves the sub-level from 2 to 3, so the opened window should show one row with "1" in the games column. Her second game moves it from 3 to 4. After the refresh there should be two rows, and sorting by games in descending order should put Ala first with "2". A refresh that kept the old class would still have one row and would stop at the row count. One that found Ola but not the new game would show "1" where "2" is expected.

The chart should follow as well. In the present test, Zosia's line starts at the sub-level before her first game and ends at the one after her last game, which gives 0 and 7. By the same rule Ala's line should run from 2 to 4. I choose her with `wybierzGracza` after the refresh instead of relying on the earlier choice being kept, since the keeping of a choice is not what this test is about.

Both tests therefore need the same chart checks: a chart exists, it has a series, the first series is a `QXYSeries`, and its end points have given heights. I move them into one small function, `expectSubLevelLine`, instead of copying them. It makes every check the present lines make, and the remark that the first series is taken to be the sub-level line moves with them. A fatal assertion inside a function only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stops today when the chart is missing.

The comment at the top of the file has to change too, since it speaks of a single test. It should say that the check on the history files now also follows a refresh, and that a second test works over a folder of its own. The program itself needs no change. The new expectations rest on what the headers promise for `odswiez`, `wybierzGracza` and the history functions, and on the chart rule that the first test already relies on.

@@ -2,7 +2,9 @@
  * Opens the teacher window over a profiles folder written by hand. The folder holds one
  * well-formed but unusual history, one file of pure garbage, and one player with no history at
  * all. The test then checks the overview table, its sorting, and the chart of a chosen player. It
- * also checks that both history files are left byte for byte as they were.
+ * also checks that both history files are left byte for byte as they were, after a refresh too.
+ * A second test, over a folder of its own, adds a game and a player while the window is open and
+ * checks what a refresh shows.
  */
 #include "teacher/teacher_window.h"
 
@@ -20,6 +22,19 @@
 #include <QXYSeries>
 
 #include <gtest/gtest.h>
+
+// Checks the sub-levels at which the line of the chosen player's chart begins and ends.
+static void expectSubLevelLine(const OknoNauczyciela &window, qreal first, qreal last)
+{
+    const QChart *chart = window.findChild<QChartView *>()->chart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->series().isEmpty());
+    // The first series is taken to be the sub-level line.
+    const auto *subLevel = qobject_cast<const QXYSeries *>(chart->series().first());
+    ASSERT_NE(subLevel, nullptr);
+    EXPECT_EQ(subLevel->points().first().y(), first);
+    EXPECT_EQ(subLevel->points().last().y(), last);
+}
 
 // The window opens over histories a newer version, a crash and a stray
 // program left behind, shows what can be read and rewrites nothing.
@@ -58,6 +73,9 @@
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Adam")) << "in alphabetical order, whatever the case";
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("bartek"));
+    // A second reading of the same damaged files lists the same three players and no more.
+    window.odswiez();
+    ASSERT_EQ(table->rowCount(), 3);
 
     // Column 1 holds the game count, and Zosia's seven readable games put her first.
     table->sortByColumn(1, Qt::DescendingOrder); // by games
@@ -65,16 +83,44 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("7"));
 
     ASSERT_TRUE(window.wybierzGracza(QStringLiteral("Zosia")));
-    const QChart *chart = window.findChild<QChartView *>()->chart();
-    ASSERT_NE(chart, nullptr);
-    ASSERT_FALSE(chart->series().isEmpty());
-    // The first series is taken to be the sub-level line.
-    const auto *subLevel = qobject_cast<const QXYSeries *>(chart->series().first());
-    ASSERT_NE(subLevel, nullptr);
-    EXPECT_EQ(subLevel->points().first().y(), 0);
-    EXPECT_EQ(subLevel->points().last().y(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSubLevelLine(window, 0, 7));
 
     // Reading must not rewrite or repair anything, the damaged file included.
     EXPECT_EQ(readFile(plikHistorii(profiles, QStringLiteral("000"))), zosiaBefore);
     EXPECT_EQ(readFile(plikHistorii(profiles, QStringLiteral("001"))).size(), 200'000);
 }
+
+// A game is played and a player joins while the window is open; a refresh shows both.
+TEST(TeacherWindow, RefreshShowsWhatWasAddedWhileOpen)
+{
+    QTemporaryDir dir;
+    const QString profiles = dir.path() + QStringLiteral("/PROFILES/");
+    ASSERT_TRUE(QDir().mkpath(profiles));
+    TGracze players;
+    ASSERT_TRUE(DodajProfil(profiles, players, QStringLiteral("Ala"), 0).dodano());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const IdCwiczenia exercise = IdCwiczenia::zTekstu(u"01").value();
+    // Two wins of 40 seconds at the learning level: sub-level 2 to 3, later 3 to 4.
+    const WpisHistorii firstGame{now - 120, exercise, 40, 4, 2, 3, 0};
+    const WpisHistorii secondGame{now - 60, exercise, 40, 4, 3, 4, 0};
+    const QByteArray history = naglowekHistorii() + wierszHistorii(firstGame);
+    writeFile(plikHistorii(profiles, QStringLiteral("000")), history);
+
+    OknoNauczyciela window({QStringLiteral(KORDELA_INSTALL_ROOT) + u'/', profiles, true});
+    window.show();
+    auto *table = window.findChild<TabelaPrzegladu *>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1"));
+
+    writeFile(plikHistorii(profiles, QStringLiteral("000")), history + wierszHistorii(secondGame));
+    WczytajProfile(profiles, players);
+    ASSERT_TRUE(DodajProfil(profiles, players, QStringLiteral("Ola"), 0).dodano());
+    window.odswiez();
+    ASSERT_EQ(table->rowCount(), 2);
+    table->sortByColumn(1, Qt::DescendingOrder); // by games
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Ala"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2"));
+    ASSERT_TRUE(window.wybierzGracza(QStringLiteral("Ala")));
+    ASSERT_NO_FATAL_FAILURE(expectSubLevelLine(window, 2, 4));
+}
